The selfie camera tests are hard to read and to diagnose. One long test covers the live view, the shot, the replay and the next opening, so a failed assertion about the shot hides the result of the replay and reopening checks. The stock-face test builds its fake cameras from long positional initialisers and decides what to check by comparing a case's description text, so rewording a description changes the test. Separate these scenarios, state the per-case expectations as data, and remove the repeated camera setup and colour comparisons. Keep all existing checks.

The test `TheShotSeatsTheSelfieCustomerWithTheCameraPictureTurnedUpright` does far more than its name says. It configures a fake camera, checks the live view, takes the shot, checks the captured picture and the face, replays the visit, and finally reopens the view to take a second shot. These are three separate subjects in one body, and the name describes just the middle one.

The practical cost comes from the fatal assertions. `ASSERT_EQ(picture->width(), 64)` and the matching assertions on `faceTex` end the test at once, which is right for the pixel reads that follow them. It also means that a wrong picture size stops the replay and reopening checks from running, although those look at a different property: that the same picture survives a replay and is released by a new shot.

I split the body at its two natural seams. The first comes after the `0_live_view.png` drawing and the second after the `1_selfie_customer.png` drawing. The live view becomes one test, the shot keeps its present name, and the replay together with the next opening becomes a third. I keep the last two together deliberately, because they follow the lifetime of one picture: it is retained over the replay and freed after the new shot.

Separating the next opening from the replay as well is tempting, but today it runs after a replay, and the check that the old picture has expired is made in that state. Starting it directly after a first shot would be a slightly different scenario. It would probably pass, but I want to preserve the sequence that is tested now, so the third test takes the shot, runs 1.5 seconds, replays, and then goes on in the present order.

All three tests need the same camera: a rear and a front device, a 64x48 picture, a rotation of 270 and the vertical mirror flag. A function named `TurnedCamera` returns it, and each test opens its own instance. The field assignments move over with the same values, so what the camera reports does not change.

The shot test loses the live view's three extra frames before the shutter. I expect no effect from that, because the live view checks find the display texture, the aspect ratio and the scale in place directly after `Open`, so a picture is already there. I also assert that the device is playing before `Shoot`. Without this, the later expectation that the camera has stopped would pass just as well for a camera that never started.

The colour comparison appears three times in slightly different forms. The captured picture and the first face compare red and green, while the face after the replay compares red alone. A fixture helper, `ExpectCameraColour`, takes a texture, a position and the device, and compares both channels with what the camera generates at (10, 40). The tolerance stays at 1. The replay check becomes a little stronger by gaining the green channel, and this should hold because the replay uses the same `captureTexture` and the face from that picture already matches in green after the shot.

The concrete position shows why the helper needs its own coordinates for the texture. The camera pixel (10, 40) lies in a picture 48 pixels high, so the flip takes it to (10, 7), and the quarter turn then takes it to (40, 10) in the 48x64 face. The captured picture is therefore read at (10, 40) and the face at (40, 10), both against the same expected colour. This holds before and after the change, and I keep the comment that explains the mapping next to the face check.

The helper asks the device for its width and height instead of repeating 64 and 48. That works after the shot too, since `Stop` on the fake only clears its playing flag and the texture stays, so the reported size remains 64x48. The frame number passed to `Expected` matters for the blue ramp alone, and blue is not compared, as today. Because a failure inside a helper reports the helper's line, I pass a short description and put it in a `SCOPED_TRACE`.

The stock-face test has a different weakness: the `what` field is both a label for failure messages and a switch. The `noCamera` expectation is waived when the text equals "a camera with no frame yet", and the drawing is made when it equals "no camera". Suppose someone rewords the first case to "no camera at all". Under the present lines the comparison is false and `2_stock_face.png` is silently no longer drawn. With the drawing's name held in a `shot` field, the same rewording changes the trace message and nothing else.

Rewording the silent camera's case fails in the other direction. The waiver would stop applying, and the test would begin to demand that `noCamera` is active for a camera that has merely not sent a frame. A `showsNoCamera` field states the expectation directly: true for the three cases that require the node and false for the silent one. I do not turn false into an expectation that the node is hidden, because the present test leaves that open and I have no basis in these lines for deciding it.

The fake cameras in that table are written as `FakeCameraConfig{{}, 64, 48, 0, false, CameraError::None}`, where a reader has to know the member order to see which value matters. Only the device list and the error differ between the cases. The function `CameraListing` takes exactly those two, and the size, rotation and mirror flag come from the configuration's defaults, which are the same 64, 48, 0 and false. The cameras in the cases are therefore the same as before.

I considered turning the table into a parameterised test, which would isolate the cases as well. However, the loop calls `Restart` between cases, so the later ones run as a second start on the same data folder. Giving each case a fresh fixture would drop that condition without anyone asking for it. Explicit fields solve the actual problem and leave the loop as it is.

The visible consequences are limited to the test run. The long test becomes three, so the game boots two more times, and a filter on the present shot test's name now selects the shot checks without the live view, replay and reopening ones. The names of the written drawings stay the same. What has to be confirmed by running the suite is that the shot works directly after opening, that the replay sequence behaves the same without the drawings made in between, and that the replayed face matches in green.

@@ -100,6 +100,26 @@
   bool playing = false;
 };
 
+// A camera that lists `devices`; with `failWith` set, Play fails for all of them.
+std::shared_ptr<FakeDeviceCamera> CameraListing(std::vector<CameraDevice> devices,
+                                                CameraError failWith = CameraError::None) {
+  FakeCameraConfig config;
+  config.devices = std::move(devices);
+  config.failWith = failWith;
+  return std::make_shared<FakeDeviceCamera>(config);
+}
+
+// A rear and a front camera whose 64x48 picture arrives upside down and a quarter turn off.
+std::shared_ptr<FakeDeviceCamera> TurnedCamera() {
+  FakeCameraConfig config;
+  config.devices = {{"Camera 0", "rear", false}, {"Camera 1", "front", true}};
+  config.width = 64;
+  config.height = 48;
+  config.rotation = 270;
+  config.verticallyMirrored = true;
+  return std::make_shared<FakeDeviceCamera>(config);
+}
+
 constexpr int kShotW = 540, kShotH = 960;
 
 class MobileCameraTest : public GameBootTest {
@@ -123,6 +143,17 @@
     ASSERT_EQ(home()->camNode, cam->node());
     home()->OnClickBtnCamera();
     Frames(2);
+  }
+  // `texture` has at (x, y) the red and green the camera's picture has at (10, 40). Blue counts the
+  // frames and is not compared.
+  static void ExpectCameraColour(const char* what, const Texture2D& texture, int x, int y,
+                                 const FakeDeviceCamera& device) {
+    SCOPED_TRACE(testing::Message() << what << " at (" << x << ", " << y << ")");
+    unsigned char rgb[3];
+    FakeDeviceCamera::Expected(10, 40, device.width(), device.height(), device.frames(), rgb);
+    const Color colour = texture.GetPixel(x, y);
+    EXPECT_NEAR(colour.r * 255, rgb[0], 1);
+    EXPECT_NEAR(colour.g * 255, rgb[1], 1);
   }
   void Shoot() {
     cam->callTakePhoto();
@@ -152,14 +183,8 @@
   bool _drawn = false;
 };
 
-TEST_F(MobileCameraTest, TheShotSeatsTheSelfieCustomerWithTheCameraPictureTurnedUpright) {
-  FakeCameraConfig config;
-  config.devices = {{"Camera 0", "rear", false}, {"Camera 1", "front", true}};
-  config.width = 64;
-  config.height = 48;
-  config.rotation = 270;
-  config.verticallyMirrored = true;
-  auto device = std::make_shared<FakeDeviceCamera>(config);
+TEST_F(MobileCameraTest, TheLiveViewShowsTheSelfieCameraAsItReports) {
+  auto device = TurnedCamera();
   Open(device);
 
   // the view is up with the second camera playing; the corner buttons went away
@@ -181,6 +206,12 @@
   Frames(3);
   EXPECT_EQ(device->frames(), framesBefore + 3);
   Shot("0_live_view.png");
+}
+
+TEST_F(MobileCameraTest, TheShotSeatsTheSelfieCustomerWithTheCameraPictureTurnedUpright) {
+  auto device = TurnedCamera();
+  Open(device);
+  ASSERT_TRUE(device->isPlaying());
 
   Shoot();
   EXPECT_EQ(EventCount("start_level_100"), 1);
@@ -197,29 +228,33 @@
   EXPECT_NE(picture, device->texture());
   ASSERT_EQ(picture->width(), 64);
   ASSERT_EQ(picture->height(), 48);
-  unsigned char rgb[3];
-  FakeDeviceCamera::Expected(10, 40, 64, 48, device->frames(), rgb);
-  const Color px = picture->GetPixel(10, 40);
-  EXPECT_NEAR(px.r * 255, rgb[0], 1);
-  EXPECT_NEAR(px.g * 255, rgb[1], 1);
+  ExpectCameraColour("the captured picture", *picture, 10, 40, *device);
   // the face: flipped, then a quarter turn counter-clockwise (270 clockwise), inside the mask
   const auto& faceTex = Face()->sprite->texture;
   ASSERT_EQ(faceTex->width(), 48);
   ASSERT_EQ(faceTex->height(), 64);
-  const Color turned =
-      faceTex->GetPixel(40, 10);  // (x, y) flipped to (x, 47 - y), then to (47 - (47 - y), x)
-  EXPECT_NEAR(turned.r * 255, rgb[0], 1);
-  EXPECT_NEAR(turned.g * 255, rgb[1], 1);
+  // (x, y) flipped to (x, 47 - y), then to (47 - (47 - y), x)
+  ExpectCameraColour("the face", *faceTex, 40, 10, *device);
   EXPECT_EQ(Face()->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
   Run(1.5f);
   Shot("1_selfie_customer.png");
+}
+
+TEST_F(MobileCameraTest, AReplayKeepsTheCameraPictureAndTheNextShotFreesIt) {
+  auto device = TurnedCamera();
+  Open(device);
+  Shoot();
+  ASSERT_NE(gc()->character, nullptr);
+  Run(1.5f);
+  auto picture = gc()->captureTexture;
+  ASSERT_TRUE(picture);
 
   // a replay shows the same picture again
   gm()->gamePlayUI->ReplayFunc();
   Run(1.2f);
   ASSERT_NE(gc()->character, nullptr);
   EXPECT_EQ(gc()->captureTexture, picture);
-  EXPECT_NEAR(Face()->sprite->texture->GetPixel(40, 10).r * 255, rgb[0], 1);
+  ExpectCameraColour("the face after a replay", *Face()->sprite->texture, 40, 10, *device);
 
   // the next opening plays the same camera; a new shot frees the old picture, never the stock face
   std::weak_ptr<Texture2D> old = picture;
@@ -240,37 +275,37 @@
 
 TEST_F(MobileCameraTest, WithoutAUsableCameraTheShotGivesTheStockFace) {
   struct Case {
-    const char* what;
+    const char* what;  // for failure messages only
     std::shared_ptr<IDeviceCamera> device;
     const char* logged;
+    bool showsNoCamera;  // noCamera must be up; false: not checked
+    const char* shot;    // file to draw the seated customer into; null: none
   } cases[] = {
-      {"no camera",
-       std::make_shared<FakeDeviceCamera>(FakeCameraConfig{{}, 64, 48, 0, false, CameraError::None}),
-       "can not found any camera!"},
-      {"only Camera 0",
-       std::make_shared<FakeDeviceCamera>(
-           FakeCameraConfig{{{"Camera 0", "rear", false}}, 64, 48, 0, false, CameraError::None}),
-       "can not found your camera name!"},
+      {"no camera", CameraListing({}), "can not found any camera!", true, "2_stock_face.png"},
+      {"only Camera 0", CameraListing({{"Camera 0", "rear", false}}),
+       "can not found your camera name!", true, nullptr},
       {"a camera that will not open",
-       std::make_shared<FakeDeviceCamera>(
-           FakeCameraConfig{{{"Camera 1", "front", true}}, 64, 48, 0, false, CameraError::OpenFailed}),
-       "does not play: camera cannot be opened"},
-      {"a camera with no frame yet", std::make_shared<SilentCamera>(), "WebCam Name:Camera 1"},
+       CameraListing({{"Camera 1", "front", true}}, CameraError::OpenFailed),
+       "does not play: camera cannot be opened", true, nullptr},
+      {"a camera with no frame yet", std::make_shared<SilentCamera>(),
+       "WebCam Name:Camera 1", false, nullptr},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(c.device);
     EXPECT_TRUE(Logged(c.logged));
-    EXPECT_TRUE(cam->noCamera->activeSelf() || std::string(c.what) == "a camera with no frame yet");
+    if (c.showsNoCamera) {
+      EXPECT_TRUE(cam->noCamera->activeSelf());
+    }
     Shoot();
     ASSERT_NE(gc()->character, nullptr);
     EXPECT_FALSE(gc()->isHaveCam);
     ASSERT_TRUE(cam->defaultTexture);
     EXPECT_EQ(gc()->captureTexture, cam->defaultTexture);
     EXPECT_EQ(Face()->sprite->texture, cam->defaultTexture);  // not turned
-    if (std::string(c.what) == "no camera") {
+    if (c.shot) {
       Run(1.5f);
-      Shot("2_stock_face.png");
+      Shot(c.shot);
     }
     Restart();
   }
